On x86-64 the JPEG kernels always take the best form the processor offers. On a machine with AVX2, the SSE2 row filters and the portable fallbacks therefore never run through the normal entry points, so comparing their speed or tracing a wrong pixel to one instruction set needs other hardware. Let the environment variable AEROTILE_JPEG_SIMD lower the choice for a whole process: "sse2" rules out AVX2, and "portable" rules out every vector form. It must never select instructions the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

The public kernels each decide for themselves which form to run, and the only input to that decision is the processor. `ChooseTransposedTransform`, `UpsampleRows`, `ConvertRowToRgb`, `CombineRows`, `ConvertRowToPlanes` and `SplitRgb` all ask `x86::HasAvx2()` and take the AVX2 form when the answer is yes. `UpsampleColumns` does not ask anything on x86-64 and goes straight to `x86::UpsampleColumnsSse2`. Nothing outside the processor can influence any of this.

The consequence is that some code is out of reach through these entry points on an ordinary development machine. With AVX2 present, `x86::UpsampleRowsSse2` and `x86::CombineRowsSse2` are never called by the dispatching functions, and `PortableTransposedTransform` is never handed out. The portable filters are further away still: in an x86-64 build they sit behind `#else`, so `UpsampleRows`, `UpsampleColumns` and `CombineRows` cannot reach them on any such processor.

That matters because the whole decoder goes through these functions. The decoder takes its transform from `ChooseTransposedTransform` and calls the upsampling and conversion kernels by their public names, and the tile benchmark calls `SplitRgb` the same way. If an image decodes wrongly, the first useful question is whether the fault follows the instruction set, and today I can only answer it by finding an older processor or by building for another one.

I want one process-wide setting that lowers the choice. An environment variable suits this file because it needs no new declaration and no change in any caller: the decoder, the benchmark and the tests all gain it by being started with the variable set. A compile-time switch would be the smaller alternative, since `AEROTILE_JPEG_X86` already selects code that way, but it would need a separate build for each comparison and could not express the SSE2 case without a second macro. A setter function would have to be declared in the header and would raise the question of what happens when it is called halfway through a decode.

The name `AEROTILE_JPEG_SIMD` follows the prefix of the existing `AEROTILE_JPEG_X86` macro. Its two effective values are "sse2" and "portable". I model the outcome as an ordered enum, `SimdLevel`, with `kPortable`, `kSse2` and `kAvx2` in rising order, because the real question in each kernel is whether a given form is allowed, and that is a simple `>=` comparison. An independent flag per instruction set would permit combinations that make no sense, such as AVX2 allowed with SSE2 forbidden.

The setting must only ever lower the level. `DetectLevel` therefore starts from what `x86::HasAvx2()` reports and calls that `best`, which is `kAvx2` or `kSse2`. SSE2 is always present on x86-64, so returning `kSse2` for "sse2" is safe on every processor this branch is built for, and `kPortable` is safe anywhere. No path returns `kAvx2` unless the processor has it, so the variable cannot lead to an illegal instruction.

Take a machine with AVX2 where `AEROTILE_JPEG_SIMD` is "sse2". At present the variable means nothing: `x86::HasAvx2()` is true and `UpsampleRows` calls `x86::UpsampleRowsAvx2`. With the new check, `DetectLevel` returns `kSse2`, the comparison with `kAvx2` fails, the comparison with `kSse2` succeeds, and `x86::UpsampleRowsSse2` runs. With "portable" both comparisons fail and control reaches `portable::UpsampleRows`, which no x86-64 build reaches from `UpsampleRows` now.

Now take a processor without AVX2 and the value "avx2". Neither string comparison matches, so `DetectLevel` returns `best`, which is `kSse2`, exactly as if the variable were unset. The same rule covers an empty value, a misspelling and a different case such as "SSE2", which on an AVX2 machine leaves the level at `kAvx2`. I prefer ignoring unknown values to stopping the program, because these functions have no way to report an error and a diagnostic variable should not be able to break decoding. The price is that a typing mistake goes unnoticed, so the comment has to state the accepted spellings.

The kernels do not all have three forms, and the levels have to behave sensibly for those that lack one. `ConvertRowToRgb`, `ConvertRowToPlanes` and `SplitRgb` have no SSE2 branch, so "sse2" sends them to the portable code, which is what a processor without AVX2 gets today. `UpsampleColumns` has no AVX2 branch, so its SSE2 form has to serve both upper levels; testing for `>= SimdLevel::kSse2` gives that, whereas testing for equality would push AVX2 machines down to the portable loop. `ChooseTransposedTransform` behaves like the conversions and hands out `PortableTransposedTransform` below AVX2.

The level has to be fixed for the life of the process. `ActiveLevel` keeps it in a function-local static, whose initialisation the language makes safe when several threads decode at once. Reading the environment on every call would be wasteful for functions that run once per row, and it could also change the form in the middle of an image. After the first call the cost is a check of the static's guard and a comparison or two per row, which is negligible beside the work on the row itself. It does mean that the variable must be set before the first kernel call, in practice before the program starts.

The preprocessor structure changes a little in the three filters. The portable call moves out of the `#else` branch and follows `#endif`, so an x86-64 build falls through to it at the lowest level and other builds still run it as their only form. The enum and both helpers stay inside `#if AEROTILE_JPEG_X86`, since other builds have nothing to choose between and would otherwise carry unused functions. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

Several comments would become false and have to follow. The opening comment says that nothing is kept between calls apart from the zeroed coefficient block, and the stored level contradicts that. The comment in `UpsampleRows` says that the portable form serves only builds for other processors. The one in `ConvertRowToRgb` gives a missing AVX2 as the only reason to arrive there on x86, and now a lowered level is a second reason.

The output should not depend on the setting. The portable functions define the expected bytes, and the vector forms are meant to reproduce them, so a difference between levels points at a fault in one form rather than at a legitimate variation. When the variable is unset, every kernel reaches the same form as before on both kinds of processor, so existing callers notice nothing.

For testing, the most useful step is to run the existing filter tests three times, with the variable unset, set to "sse2" and set to "portable". The tests already compare public kernels such as `ConvertRowToRgb` and `CombineRows` with their portable counterparts, so the "sse2" run checks the SSE2 filters on an AVX2 machine. The "portable" run compares those functions with themselves and proves little about the bytes, but it does exercise the fall-through. Each value needs its own process, because a test that changes the environment after the first kernel call would still see the stored level.

@@ -2,11 +2,14 @@
  * Does the sample arithmetic of the decoder in integers: an inverse DCT in a row pass and a column
  * pass, a filter that doubles width or height, and the conversion from YCbCr to RGB. The portable
  * functions define the expected bytes, and the functions of the same name outside that namespace
- * pick a vector form or fall back to them. Nothing is kept between calls except that the
- * transforms hand their coefficient block back zeroed, ready for the next block.
+ * pick a vector form or fall back to them. On x86-64 the environment variable AEROTILE_JPEG_SIMD
+ * can lower that choice to "sse2" or "portable". It is read once, and the level found is the only
+ * thing kept between calls. The transforms hand their coefficient block back zeroed, ready for
+ * the next block.
  */
 #include "JPEGDecoder/JpegKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "JPEGDecoder/JpegKernelsX86.h"
@@ -274,12 +277,44 @@
   // The signature carries no hint about zero coefficients, so every row is processed.
   portable::InverseTransform(natural, true, 0xFFu, out, stride);
 }
+
+#if AEROTILE_JPEG_X86
+// The instruction sets a kernel may use, in rising order. A kernel that has no form for the active
+// level takes the next lower form it has.
+enum class SimdLevel { kPortable, kSse2, kAvx2 };
+
+// The best level of this processor, or a lower one if AEROTILE_JPEG_SIMD is exactly "sse2" or
+// "portable". The variable never raises the level, so it cannot select instructions that the
+// processor lacks.
+SimdLevel DetectLevel() {
+  const SimdLevel best = x86::HasAvx2() ? SimdLevel::kAvx2 : SimdLevel::kSse2;
+  const char* const limit = std::getenv("AEROTILE_JPEG_SIMD");
+  if (limit == nullptr) {
+    return best;
+  }
+  if (std::strcmp(limit, "portable") == 0) {
+    return SimdLevel::kPortable;
+  }
+  if (std::strcmp(limit, "sse2") == 0) {
+    // Every x86-64 processor has SSE2, so this needs no test.
+    return SimdLevel::kSse2;
+  }
+  // Any other value is ignored.
+  return best;
+}
+
+// Fixed at the first call, so that the forms in use cannot change in the middle of an image.
+SimdLevel ActiveLevel() {
+  static const SimdLevel level = DetectLevel();
+  return level;
+}
+#endif
 }  // namespace
 
-// Handing out a pointer lets the caller test the processor once rather than for each block.
+// Handing out a pointer lets the caller check the level once rather than for each block.
 FullTransform ChooseTransposedTransform() {
 #if AEROTILE_JPEG_X86
-  if (x86::HasAvx2()) {
+  if (ActiveLevel() >= SimdLevel::kAvx2) {
     return x86::InverseTransformTransposedAvx2;
   }
 #endif
@@ -289,36 +324,42 @@
 void UpsampleRows(const unsigned char* source, std::ptrdiff_t sourceStride, int width, int height,
                   unsigned char* target, std::ptrdiff_t targetStride) {
 #if AEROTILE_JPEG_X86
-  if (x86::HasAvx2()) {
+  const SimdLevel level = ActiveLevel();
+  if (level >= SimdLevel::kAvx2) {
     x86::UpsampleRowsAvx2(source, sourceStride, width, height, target, targetStride);
     return;
   }
-  // Without AVX2 the SSE2 form runs with no further test; the portable form serves only builds for
-  // other processors.
-  x86::UpsampleRowsSse2(source, sourceStride, width, height, target, targetStride);
-#else
+  if (level >= SimdLevel::kSse2) {
+    x86::UpsampleRowsSse2(source, sourceStride, width, height, target, targetStride);
+    return;
+  }
+#endif
+  // Serves builds for other processors, and x86-64 when AEROTILE_JPEG_SIMD is "portable".
   portable::UpsampleRows(source, sourceStride, width, height, target, targetStride);
-#endif
 }
 
 void UpsampleColumns(const unsigned char* source, std::ptrdiff_t sourceStride, int width,
                      int height, unsigned char* target) {
 #if AEROTILE_JPEG_X86
-  x86::UpsampleColumnsSse2(source, sourceStride, width, height, target);
-#else
+  // There is no AVX2 form, so the SSE2 form serves both vector levels.
+  if (ActiveLevel() >= SimdLevel::kSse2) {
+    x86::UpsampleColumnsSse2(source, sourceStride, width, height, target);
+    return;
+  }
+#endif
   portable::UpsampleColumns(source, sourceStride, width, height, target);
-#endif
 }
 
 void ConvertRowToRgb(const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
                      unsigned char* rgb, int width) {
 #if AEROTILE_JPEG_X86
-  if (x86::HasAvx2()) {
+  if (ActiveLevel() >= SimdLevel::kAvx2) {
     x86::ConvertRowToRgbAvx2(y, cb, cr, rgb, width);
     return;
   }
 #endif
-  // Reached on x86 too when AVX2 is absent, as this conversion has no SSE2 branch.
+  // Reached on x86 too when AVX2 is absent or ruled out by AEROTILE_JPEG_SIMD, as this conversion
+  // has no SSE2 branch.
   portable::ConvertRowToRgb(y, cb, cr, rgb, width);
 }
 
@@ -326,20 +367,23 @@
                  const unsigned char* c, int wc, const unsigned char* d, int wd, unsigned char* out,
                  int width) {
 #if AEROTILE_JPEG_X86
-  if (x86::HasAvx2()) {
+  const SimdLevel level = ActiveLevel();
+  if (level >= SimdLevel::kAvx2) {
     x86::CombineRowsAvx2(a, wa, b, wb, c, wc, d, wd, out, width);
     return;
   }
-  x86::CombineRowsSse2(a, wa, b, wb, c, wc, d, wd, out, width);
-#else
+  if (level >= SimdLevel::kSse2) {
+    x86::CombineRowsSse2(a, wa, b, wb, c, wc, d, wd, out, width);
+    return;
+  }
+#endif
   portable::CombineRows(a, wa, b, wb, c, wc, d, wd, out, width);
-#endif
 }
 
 void ConvertRowToPlanes(const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
                         unsigned char* red, unsigned char* green, unsigned char* blue, int width) {
 #if AEROTILE_JPEG_X86
-  if (x86::HasAvx2()) {
+  if (ActiveLevel() >= SimdLevel::kAvx2) {
     x86::ConvertRowToPlanesAvx2(y, cb, cr, red, green, blue, width);
     return;
   }
@@ -350,7 +394,7 @@
 void SplitRgb(const unsigned char* rgb, std::size_t count, unsigned char* red, unsigned char* green,
               unsigned char* blue) {
 #if AEROTILE_JPEG_X86
-  if (x86::HasAvx2()) {
+  if (ActiveLevel() >= SimdLevel::kAvx2) {
     x86::SplitRgbAvx2(rgb, count, red, green, blue);
     return;
   }
